The language combo box tests take their field pictures without ever moving the mouse onto the field or opening the list. The list test opens the list once, so at most one highlight position is in its picture. A badge that is missing, or covered by the name, in another look would go unnoticed. Check every listed language in the field at rest, under the mouse and with the list open, and check every list row with each row highlighted in turn. Also pin down that an icon index out of range leaves only the name in the field.

The opening comment promises that the field and every list row show the badge whole, with the name beside it. The tests below it look at a narrower situation than that. The field test clears the choice, takes a picture, then selects each item and takes another picture. It never moves the mouse and never opens the list, so every picture shows the field at rest.

The combo box has more looks than that. It draws its field from separate frames for normal, hover, dropped and disabled, and its list rows from one frame for normal and another for highlighted. It also keeps four sets of fonts and colours. A theme change that affects one of these can therefore spoil one look while the resting field stays correct.

The list test has a similar gap. It sends CB_SHOWDROPDOWN once, takes one picture and compares every row with a second picture that has no names or badges. The list opens with the current choice highlighted, and the test does not set that choice or check which row is highlighted. Whatever the highlight is at that moment, the other rows are only seen in their normal look.

I want the same comparison in each look, so the way a picture is made has to be shared. FieldShot takes an item index and a state, brings the combo box there, checks that FieldState reports that state, and returns the picture of the dialog. Both the bare picture and the pictures with a language go through it. This matters because the comparison works on differences: if the bare field were at rest and the other one hovered, the changed frame would count as something drawn for the language.

The state check matters too. If the mouse move missed the field, the hover test would otherwise repeat the resting test and still pass. With EXPECT_EQ on FieldState, a setup that does not reach the intended look fails and says so.

For the dropped look I could open the list once and change the choice while it stays open. I prefer to close it, select, and open it again for each item. That is the order a user follows, and the test then does not depend on what a selection message does to an open list. ShowList also dispatches the waiting messages, because the combo box posts itself a message when its list opens or closes. The pictures are then taken after that message has been handled.

Hovering uses the offscreen backend's MouseMove at the centre of the field, in the dialog's coordinates. Setting a state directly would need something the combo box does not offer, and it would bypass the input path that a user takes. The resting test never moves the mouse, and each test has its own fixture object, so no hover carries over from one test to another.

For the list, ListShots selects each item in turn, opens the list and checks both IsDropped and Highlighted before it takes the picture. It returns one picture per highlighted row. The test calls it once with the normal looks and once after SetItemLook has blanked them. It then compares pictures that have the same highlight, so the row frame cancels out in the same way as before.

ListShots also invalidates the whole list before each picture. The present test does this only before its bare picture, because the looks have changed under an open window. When one list window is opened repeatedly, doing it every time removes any doubt about pixels left from the previous opening. The existing check that a row's bottom edge lies within the picture stays, and it now runs for each highlight position.

Suppose the highlighted frame or its font makes the name of row 2 cover its badge, and the list opens with row 0 highlighted. The present test sees row 2 in its normal look and passes. In the new one, the round with highlighted row 2 compares shown[2] with bare[2], and the failure carries the traces "highlighted row 2" and "row 2". The same fault in the hovered field is invisible today, because no picture is taken with the mouse there, and it would now fail under the item's trace.

The remaining case is a language whose icon index points at no badge. The combo box says that an index out of range draws no icon, and the list test already relies on that for -1 when it builds its bare rows. Nothing checks it for the field, and the field test only passes indices that exist in icons_. I check -1 and icons_.size(), because they lie directly on either side of the valid range. If the sheet has 16 badges, the valid indices are 0 to 15, and the test uses -1 and 16.

Searching the picture for each known badge would be a weak check here, since a fragment or a damaged picture would not match any of them. Instead I give the item an empty name together with the bad index and require the field to look exactly as it does with nothing chosen. Anything drawn for the missing badge then shows up as a changed column. A second picture with the real name must differ from the bare one, so that an item that draws nothing at all cannot pass. I clear the choice before each change of look, so that selecting the item again is a real change and the field is redrawn.

I leave the disabled field out. Its frame and font are documented, but what it does with the badge is not, and a test should not settle that by accident. The new checks expect only what the combo box already promises, so they should pass with the program as it stands, although they still have to be run.

What the tests should pin down is then clear: each language's badge and name in three field looks, each row under each highlight position, and a field without a badge on both sides of the index range. The opening comment has to say this as well, because it is the file's statement of what is guaranteed. The tests use only messages and calls that the combo box, the list and the backend already provide, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // The default theme's language combo box: the field and every list row show the badge of the
-// language's icon index, whole and unchanged, with the name beside it and never over it.
+// language's icon index, whole and unchanged, with the name beside it and never over it. This holds
+// for the field at rest, under the mouse and with the list open, and for a row with and without
+// the highlight. An icon index out of range leaves only the name in the field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -129,6 +131,41 @@
         std::vector<uint8_t> pixels(frame->Bits().begin(), frame->Bits().end());
         return CBitmap::Adopt(frame->Width(), frame->Height(), std::move(pixels));
     }
+    // The combo box's field in the dialog's picture.
+    RegionRect Field() const {
+        const ThemeRect r = combo_->GetRect();
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The dialog with item `index` chosen (-1: none) and the field in the look `state`.
+    BitmapPtr FieldShot(intptr_t index, CSkinComboBox::State state) {
+        const plat::WindowHandle dialog = window_.Dialog().Window();
+        ShowList(false);
+        Select(index);
+        if (state == CSkinComboBox::kHover) {
+            const RegionRect field = Field();
+            (void)backend_.MouseMove(dialog, (field.left + field.right) / 2,
+                                     (field.top + field.bottom) / 2);
+        }
+        ShowList(state == CSkinComboBox::kDropped);
+        EXPECT_EQ(combo_->FieldState(), state);
+        return Shot(dialog);
+    }
+    // The open list once per item, with that item chosen and therefore highlighted.
+    std::vector<BitmapPtr> ListShots() {
+        std::vector<BitmapPtr> shots;
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            SCOPED_TRACE(testing::Message() << "highlighted row " << i);
+            ShowList(false);
+            Select(intptr_t(i));
+            ShowList(true);
+            EXPECT_TRUE(combo_->IsDropped());
+            EXPECT_EQ(combo_->List().Highlighted(), int32_t(i));
+            // Nothing of the opening before may stay in the picture.
+            EXPECT_TRUE(plat::InvalidateRect(combo_->ListWindow(), nullptr));
+            shots.push_back(Shot(combo_->ListWindow()));
+        }
+        return shots;
+    }
     bool Listed(const std::wstring& name) {
         const plat::WindowHandle combo = *combo_->GetWindowHandle();
         const intptr_t count = plat::SendMessage(combo, CB_GETCOUNT, 0, 0);
@@ -141,6 +178,22 @@
         }
         return false;
     }
+    // Opens or closes the list and lets the combo box handle what it posts itself about it.
+    void ShowList(bool open) {
+        (void)plat::SendMessage(*combo_->GetWindowHandle(), CB_SHOWDROPDOWN, open ? 1 : 0, 0);
+        EXPECT_TRUE(backend_.DispatchWaiting());
+    }
+    // Every language chosen in turn, against the field without a choice in the same look.
+    void ExpectFieldShowsEveryLanguage(CSkinComboBox::State state) {
+        const BitmapPtr bare = FieldShot(-1, state);
+        ASSERT_TRUE(bare);
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const BitmapPtr shown = FieldShot(intptr_t(i), state);
+            ASSERT_TRUE(shown);
+            ExpectIconThenName(*bare, *shown, *icons_[size_t(kAll[i].icon)], Field());
+        }
+    }
     void Select(intptr_t index) {
         (void)plat::SendMessage(*combo_->GetWindowHandle(), CB_SETCURSEL, uintptr_t(index), 0);
     }
@@ -160,36 +213,53 @@
 };
 
 TEST_F(ThemeLanguageIcons, TheFieldShowsTheChosenLanguagesBadgeBeforeItsName) {
-    const ThemeRect r = combo_->GetRect();
-    const RegionRect field{r.left, r.top, r.right, r.bottom};
-    Select(-1);
-    const BitmapPtr bare = Shot(window_.Dialog().Window());
-    ASSERT_TRUE(bare);
-    for (size_t i = 0; i < std::size(kAll); ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        Select(intptr_t(i));
-        const BitmapPtr shown = Shot(window_.Dialog().Window());
-        ASSERT_TRUE(shown);
-        ExpectIconThenName(*bare, *shown, *icons_[size_t(kAll[i].icon)], field);
-    }
+    ExpectFieldShowsEveryLanguage(CSkinComboBox::kNormal);
+}
+
+TEST_F(ThemeLanguageIcons, TheFieldUnderTheMouseShowsTheBadgeBeforeTheName) {
+    ExpectFieldShowsEveryLanguage(CSkinComboBox::kHover);
+}
+
+TEST_F(ThemeLanguageIcons, TheFieldOfAnOpenListShowsTheBadgeBeforeTheName) {
+    ExpectFieldShowsEveryLanguage(CSkinComboBox::kDropped);
 }
 
 TEST_F(ThemeLanguageIcons, EveryListRowShowsItsLanguagesBadgeBeforeItsName) {
-    (void)plat::SendMessage(*combo_->GetWindowHandle(), CB_SHOWDROPDOWN, 1, 0);
-    const plat::WindowHandle list = combo_->ListWindow();
-    ASSERT_TRUE(combo_->IsDropped());
-    const BitmapPtr shown = Shot(list);
+    const std::vector<BitmapPtr> shown = ListShots();
     // The same rows without looks: only the row frames.
     for (const Language& language : kAll)
         combo_->SetItemLook(language.name, {L"", -1, 0});
-    ASSERT_TRUE(plat::InvalidateRect(list, nullptr));
-    const BitmapPtr bare = Shot(list);
-    ASSERT_TRUE(shown && bare);
-    for (size_t i = 0; i < std::size(kAll); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        const RegionRect row = combo_->List().ItemRect(int32_t(i));
-        ASSERT_LE(row.bottom, shown->Height()) << "the list shows every row";
-        ExpectIconThenName(*bare, *shown, *icons_[size_t(kAll[i].icon)], row);
+    const std::vector<BitmapPtr> bare = ListShots();
+    for (size_t h = 0; h < std::size(kAll); ++h) {
+        SCOPED_TRACE(testing::Message() << "highlighted row " << h);
+        ASSERT_TRUE(shown[h] && bare[h]);
+        for (size_t i = 0; i < std::size(kAll); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const RegionRect row = combo_->List().ItemRect(int32_t(i));
+            ASSERT_LE(row.bottom, shown[h]->Height()) << "the list shows every row";
+            ExpectIconThenName(*bare[h], *shown[h], *icons_[size_t(kAll[i].icon)], row);
+        }
+    }
+}
+
+// Without a badge the name stands alone; without a name too, the field looks as if nothing were
+// chosen.
+TEST_F(ThemeLanguageIcons, AnIconIndexOutOfRangeLeavesOnlyTheNameInTheField) {
+    const wchar_t* const item = kAll[0].name;
+    const BitmapPtr bare = FieldShot(-1, CSkinComboBox::kNormal);
+    ASSERT_TRUE(bare);
+    for (const int32_t icon : {-1, int32_t(icons_.size())}) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        Select(-1);
+        combo_->SetItemLook(item, {item, icon, 0});
+        const BitmapPtr named = FieldShot(0, CSkinComboBox::kNormal);
+        Select(-1);
+        combo_->SetItemLook(item, {L"", icon, 0});
+        const BitmapPtr blank = FieldShot(0, CSkinComboBox::kNormal);
+        ASSERT_TRUE(named && blank);
+        EXPECT_FALSE(ChangedColumns(*bare, *named, Field()).empty()) << "the name is missing";
+        EXPECT_TRUE(ChangedColumns(*bare, *blank, Field()).empty())
+            << "something was drawn for a badge that does not exist";
     }
 }
 
